The tests for the file and folder lists leave several documented promises unchecked. Nothing checks the full paths that the folder list gives for its subfolders, nothing shows that either list keeps its last listing until it is refreshed, and nested refresh holds are not tried. The sample folder's links and pipe are also made without checking that the calls worked, so a test that expects such an entry to be left out can pass because it never existed. Please cover these cases, and a second drop under the same hold, without weakening any present check.

The fixture creates three links with QFile::link and a pipe with ::mkfifo, and it ignores all four results. That matters most for dangling.jpg and pipe.jpg, which are probably there so that tests can confirm that the file list leaves them out. An entry that was never created is just as absent from the rows as one that the list filters away. A silent failure in the constructor therefore turns such a check into one that proves nothing.

Take the pipe as the example. If ::mkfifo returns -1, the present constructor carries on, the folder has no pipe.jpg, and a comparison that expects rows without pipe.jpg still succeeds. With the result compared to 0, the same run records a failure at the line that went wrong. When the call returns 0, the outcome is the same as today. The links work the same way, because QFile::link returns a bool that EXPECT_TRUE can take directly.

I use EXPECT rather than ASSERT there because the code is in a constructor. The ASSERT macros return from the enclosing function in a way that a constructor does not allow, so they would not compile. Moving the setup into SetUp() would permit ASSERT, but it would restructure the fixture for little gain. A recorded non-fatal failure already marks the test as failed and names the call.

The folder list has a second answer besides its rows. DirListBox::subfolderPaths() is documented as the full paths of the subfolders shown below the current folder, in their order. The present test compares only the row texts, where the chain and the subfolders are mixed and the names are short. A fault that gave bare names, or put the chain into the paths, would go unnoticed here.

For C:\f the rows end with alpha, linkedFolder and Zeta, so the expected paths are C:\f\alpha, C:\f\linkedFolder and C:\f\Zeta. The middle path is the interesting one. The link leads to alpha, but it is shown under its own name, so its path must also carry that name. I check path() beside it, since the full paths only make sense relative to the current folder.

The header's comments also say that names() and subfolderPaths() describe the folder as it was last listed. That can only be told apart from a fresh reading if the folder changes after the listing. For the file list I therefore set the path to C:\f\alpha, then write new.jpg and remove in.jpg on disk. Before refresh() both names() and the rows must still be in.jpg, and afterwards both must be new.jpg alone.

I do the removal as well as the addition because each catches a different fault. A refresh that only appended new files would pass a test that merely adds one. Replacing the single file makes the before and after lists differ completely. The removal goes through env.host, as the fixture does for its own host calls, and it is an ASSERT_TRUE because the rest of that test depends on it.

The folder list gets the matching case. C:\f\alpha has no subfolder at first, so its rows are just the chain C:\, f and alpha, and subfolderPaths() is empty. Writing C:\f\alpha\deep\in.jpg creates a folder, since writeBytes makes the folders it needs. Until refresh() nothing in the list may change. After it, the rows from index 3 are deep and the only path is C:\f\alpha\deep. This also pins the chain for a folder with nothing below it.

Holds are documented to nest: the folder is listed once, when the last hold ends. An implementation that used a plain flag instead of a count would list as soon as the inner hold ended. The new test changes both the path and the pattern inside an inner hold, lets that hold go while the outer one remains, and expects names() to be in.jpg still, from C:\f\alpha. When the outer hold ends, C:\f with the pattern *.txt gives note.txt. I do not claim to count the listings, because the public interface offers no counter; the test pins when the listing happens and that it uses both changes.

There is a small gap in the dropping test too. It checks that dropHeldListing() returns true, that the count is 0 and that names() is empty, but not that the put-off listing is really used up. The function returns true only when a listing was put off, so a second call under the same hold, with no further change of path or pattern, must return false. This agrees with the comment just below, which says that ending the hold does not list the folder again.

I leave out double-clicking a folder and fileName() after a click. Testing those would mean assuming which item signals the widgets connect to, or how a click is recorded, and that still has to be checked in their implementation. Every value I expect here follows from the documented interface or from checks that already hold. It seems better to keep this to what the lists hold and when they read it.

Each new test builds its own list, and the fixture gives every test a fresh folder, so removing in.jpg or adding deep cannot disturb another case. The comment at the top of the file also needs a mention of names(), subfolderPaths() and the tests that alter the folder after listing it. Otherwise it would describe only a comparison of shown rows. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks what the file and folder lists show for one sample folder. The fixture writes the folder
  * through the test environment using program-style paths. It then adds links and a pipe with host
  * calls on the folder's host path. Each test sets a path, and sometimes a pattern or a refresh
- * hold, and compares the shown rows with the expected names.
+ * hold, and compares the shown rows, names() or subfolderPaths() with the expected entries. Two
+ * tests change the folder after it was listed, to tell a kept listing from a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
         // The links and the pipe are made with host calls, so they need the host folder that
         // env.host maps "C:\f" to, not the program-style path.
         const QString f = env.host(QStringLiteral("C:\\f"));
-        QFile::link(f + QStringLiteral("/b.jpg"), f + QStringLiteral("/linked.jpg"));
-        QFile::link(f + QStringLiteral("/alpha"), f + QStringLiteral("/linkedFolder"));
+        // Each call is checked, because an entry that was never made is missing from the rows just
+        // like one that the lists leave out.
+        EXPECT_TRUE(QFile::link(f + QStringLiteral("/b.jpg"), f + QStringLiteral("/linked.jpg")));
+        EXPECT_TRUE(QFile::link(f + QStringLiteral("/alpha"), f + QStringLiteral("/linkedFolder")));
         // Nothing is ever written as gone.jpg, so this link points at nothing.
-        QFile::link(f + QStringLiteral("/gone.jpg"), f + QStringLiteral("/dangling.jpg"));
-        ::mkfifo(QFile::encodeName(f + QStringLiteral("/pipe.jpg")).constData(), 0600);
+        EXPECT_TRUE(QFile::link(f + QStringLiteral("/gone.jpg"), f + QStringLiteral("/dangling.jpg")));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(f + QStringLiteral("/pipe.jpg")).constData(), 0600), 0);
     }
 
     test::TestEnvironment env;
@@ -67,6 +70,20 @@
     EXPECT_EQ(files.names(), rows(files));
 }
 
+TEST_F(FileListsTest, FileListKeepsItsRowsUntilItIsReadAgain)
+{
+    FileListBox files;
+    files.setPath(QStringLiteral("C:\\f\\alpha"));
+    env.writeBytes(QStringLiteral("C:\\f\\alpha\\new.jpg"), "x");
+    ASSERT_TRUE(QFile::remove(env.host(QStringLiteral("C:\\f\\alpha\\in.jpg"))));
+    // Both still tell of the folder as it was listed, before the files changed.
+    EXPECT_EQ(files.names(), (QStringList{QStringLiteral("in.jpg")}));
+    EXPECT_EQ(rows(files), files.names());
+    files.refresh();
+    EXPECT_EQ(files.names(), (QStringList{QStringLiteral("new.jpg")}));
+    EXPECT_EQ(rows(files), files.names());
+}
+
 TEST_F(FileListsTest, FolderListShowsTheChainThenTheVisibleSubfoldersSorted)
 {
     DirListBox dir;
@@ -76,6 +93,11 @@
     // folder.
     EXPECT_EQ(rows(dir), (QStringList{QStringLiteral("C:\\"), QStringLiteral("f"), QStringLiteral("alpha"),
                                       QStringLiteral("linkedFolder"), QStringLiteral("Zeta")}));
+    EXPECT_EQ(dir.path(), QStringLiteral("C:\\f"));
+    // The full paths leave out the chain and keep the order of the rows. The link goes by its own
+    // name, not by that of the folder it leads to.
+    EXPECT_EQ(dir.subfolderPaths(), (QStringList{QStringLiteral("C:\\f\\alpha"), QStringLiteral("C:\\f\\linkedFolder"),
+                                                 QStringLiteral("C:\\f\\Zeta")}));
 }
 
 TEST_F(FileListsTest, DroppingAHeldListingLeavesTheListEmptyUntilItIsRead)
@@ -93,6 +115,8 @@
         // Never the files of the folder before.
         EXPECT_EQ(files.count(), 0);
         EXPECT_TRUE(files.names().isEmpty());
+        // The listing put off is gone, so there is nothing left to drop.
+        EXPECT_FALSE(files.dropHeldListing());
     }
     // Ending the hold does not list the folder again once the listing was dropped, but the new
     // path is kept.
@@ -104,5 +128,38 @@
     EXPECT_EQ(files.names(), rows(files));
 }
 
+TEST_F(FileListsTest, NestedHoldsListTheFolderWhenTheLastOneEnds)
+{
+    FileListBox files;
+    files.setPath(QStringLiteral("C:\\f\\alpha"));
+    {
+        const FileListRefreshHold outer(&files);
+        {
+            const FileListRefreshHold inner(&files);
+            files.setPath(QStringLiteral("C:\\f"));
+            files.setPattern(QStringLiteral("*.txt"));
+        }
+        // The outer hold still puts the listing off, so the names are those of alpha.
+        EXPECT_EQ(files.names(), (QStringList{QStringLiteral("in.jpg")}));
+    }
+    // The listing at the end uses the new folder and the new pattern.
+    EXPECT_EQ(rows(files), (QStringList{QStringLiteral("note.txt")}));
+    EXPECT_EQ(files.names(), rows(files));
+}
+
+TEST_F(FileListsTest, FolderListShowsANewSubfolderOnceItIsReadAgain)
+{
+    DirListBox dir;
+    dir.setPath(QStringLiteral("C:\\f\\alpha"));
+    env.writeBytes(QStringLiteral("C:\\f\\alpha\\deep\\in.jpg"), "x");
+    // alpha had no subfolder when it was listed, so only the chain is there.
+    EXPECT_EQ(rows(dir), (QStringList{QStringLiteral("C:\\"), QStringLiteral("f"), QStringLiteral("alpha")}));
+    EXPECT_TRUE(dir.subfolderPaths().isEmpty());
+    dir.refresh();
+    // The chain takes the first three rows.
+    EXPECT_EQ(rows(dir, 3), (QStringList{QStringLiteral("deep")}));
+    EXPECT_EQ(dir.subfolderPaths(), (QStringList{QStringLiteral("C:\\f\\alpha\\deep")}));
+}
+
 } // namespace
 } // namespace vt
